Sweep crossings should be placed where the capsule first touches each trigger. For a sphere trigger, the position reported today is the nearest approach to its centre, so a large sphere can be ordered after a thin wall that the runner meets later. For a tilted box, the capsule's height is applied along the wrong direction, so crossings are missed or invented. When more triggers are crossed than can be held, creation order decides which survive; among the candidates examined, those met first should be kept. Upright boxes should keep their present entry positions.

`SweptEntry` promises the position along the motion, 0 at `from` and 1 at `to`, where the capsule first meets the trigger, and `Find` sorts its crossings by that number. `RunnerResponses.cpp` then takes the triggers through `Crossed(i)`, so a wrong position probably turns into a response fired in the wrong order. The number has to mean the same thing for both shapes, and at present it does not.

The sphere case is the plainest. `SphereEntry` finds the closest points between the motion and the upright segment through the sphere's centre, checks that the distance there is within `reach`, and returns `s`. That `s` is the moment of closest approach, not of first contact. The yes-or-no answer is sound, but the position is late by however long the capsule travels from the sphere's surface to its nearest point.

Take a runner with radius 0.5 and `halfHeight` 1, moving from (0, 1, 0) to (20, 1, 0), and an unscaled sphere of radius 2 centred at (10, 1, 0). Here both radii together give a `reach` of 2.5, and the present lines return 0.5. A wall whose box is 0.5 thick, centred at x = 9, grows to a half width of 0.75 and is entered at x = 8.25, which is 0.4125. The wall therefore sorts first, although the capsule touches the sphere at x = 7.5, well before it touches the wall.

The remedy is to intersect the motion with the sphere grown by the capsule. Seen from the sphere's centre, that grown shape is an upright capsule of radius `reach`: a round end at each of plus and minus `axis`, and a round side between them. All three pieces ask the same question, namely when a moving point first comes within a radius of the origin, so one helper, `RoundEntry`, answers it for each. For the side I pass the vectors with `y` set to zero and accept the result only if the height at that moment lies within `axis`.

For the example, the side has its nearest point at 0.5 and a half span of 2.5 / 20 = 0.125, so it gives 0.375. The two ends give about 0.3775, and the smallest value wins. The sphere now sorts before the wall at 0.4125, as it should.

I considered keeping the closest-point calculation and stepping back from `s` by a square root. That is right only when the entry and the nearest point fall on the same part of the grown shape. A slanted motion can enter through a round end and pass nearest to the side, and then the step back is wrong. Taking the earliest of the three pieces handles that case directly and also makes the separate branch for `axis <= 0` unnecessary, since the two ends then coincide.

In `RoundEntry` I measure the gap at the nearest point rather than form the usual quadratic discriminant, because subtracting two large products loses precision on long motions. A negative nearest position means that the point is moving away, so there is no entry. A start that rounding places just within the radius is clamped to 0. For the side, that clamp also covers a start directly above the sphere: the height check rejects it, and the round end supplies the entry.

Purely vertical motion leaves the side with no horizontal travel, so `RoundEntry` returns none for it and a round end decides. A motion with almost no length gets none from every piece, which matches the present early return for a tiny `dd`. The checks that reject a motion whose start or end already touches the sphere stay in front of all this.

The box has a different fault. `half` adds `body.halfHeight` along the box's own `y` axis and `body.radius` along `x` and `z`. That is right only while the box's `y` axis is vertical. The capsule always stands upright in the world, so its extent along a unit direction is the radius plus the remaining height times the absolute `y` component of that direction. `ExtentAlong` computes this for `Right()`, `Up()` and `Forward()` of the frame.

Consider a box of size (6, 0.2, 6) turned 90 degrees about Z so that it stands as a wall at (10, 3, 0), and the same runner moving from (8.95, 1, 0) to (11.2, 1, 0). The present half extent along the motion is 0.1 + 1 = 1.1, so the start, 1.05 away, falls inside the grown box and counts as a touch, although half a metre of radius does not reach the face. With the new extents it is 0.1 + 0.5 = 0.6, both ends are outside, and the entry is 0.45 / 2.25 = 0.2. For a box that is upright or only turned about Y, the directions have `y` components of 1 or 0, so the extents come out as `halfHeight` and `radius` again, up to rounding. I leave out a clamp on the remaining height so that this holds even for an odd body shorter than it is wide. The grown box still has square corners; rounding them would be a separate, larger calculation.

Sorting by first contact also exposes the limit in `Find`. The loop stops as soon as `count_` reaches `maxCrossings`, and candidates arrive in creation order, so a seventeenth crossing is dropped even if the motion meets it first. I let the loop run through all `n` candidates. Once the storage is full, a later or level entry is skipped, and an earlier one displaces the last. Level entries thus keep their creation order, and no allocation is needed. The query itself still returns at most `maxCrossings * 2` colliders, and raising that limit would mean larger storage in the class, so the guarantee covers the candidates examined.

Tests should pin the sphere's entry at 0.375 in the example above, compared with a tolerance, and check that the sphere comes before the wall from `Find` even when the wall is created first. A slanted motion that enters through a round end, a vertical drop onto a sphere and a near miss cover the remaining sphere branches. For boxes, the turned wall should report 0.2, and the same wall built upright should agree with it. Finally, seventeen thin triggers created from the far end towards the start should yield sixteen crossings, with the one nearest the start first and the furthest one absent.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The box grown by the capsule's extents, met by the segment: the slab entry.
+// How far the upright capsule reaches from its centre along the unit direction `dir`.
+float ExtentAlong(Vector3 dir, SweptBody body) {
+    return body.radius + (body.halfHeight - body.radius) * std::fabs(dir.y);
+}
+
+// The box grown by the capsule's extents along the box's own axes, however it is turned, met by
+// the segment: the slab entry.
 std::optional<float> BoxEntry(const platform::BoxCollider& box, Vector3 from, Vector3 to, SweptBody body) {
     const platform::Transform& frame = box.gameObject()->transform();
     const Vector3 scale = frame.LossyScale();
     const Vector3 a = frame.InverseTransformPoint(from) - box.center();
     const Vector3 b = frame.InverseTransformPoint(to) - box.center();
     // In the box's own (unscaled) units.
-    const float half[3] = {box.size().x * 0.5f + body.radius / std::fabs(scale.x),
-                           box.size().y * 0.5f + body.halfHeight / std::fabs(scale.y),
-                           box.size().z * 0.5f + body.radius / std::fabs(scale.z)};
+    const float half[3] = {box.size().x * 0.5f + ExtentAlong(frame.Right(), body) / std::fabs(scale.x),
+                           box.size().y * 0.5f + ExtentAlong(frame.Up(), body) / std::fabs(scale.y),
+                           box.size().z * 0.5f + ExtentAlong(frame.Forward(), body) / std::fabs(scale.z)};
     const float pa[3] = {a.x, a.y, a.z};
     const float pb[3] = {b.x, b.y, b.z};
     auto inside = [&half](const float* p) {
@@ -56,8 +62,24 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The sphere met by the capsule swept along the segment: the segment's nearest approach to the
-// sphere's centre drawn out by the capsule's axis, within both radii.
+// Where a point moving from `p` by `d` (0..1) first comes within `radius` of the origin: 0 when it
+// starts there, none when it moves away, passes by, stops short or stands still.
+std::optional<float> RoundEntry(Vector3 p, Vector3 d, float radius) {
+    const float dd = Vector3::Dot(d, d);
+    if (dd < 1e-12f) return std::nullopt;
+    const float nearest = -Vector3::Dot(p, d) / dd;
+    if (nearest < 0.0f) return std::nullopt;
+    // Back from the nearest point by half the chord.
+    const Vector3 off = p + d * nearest;
+    const float spare = radius * radius - Vector3::Dot(off, off);
+    if (spare < 0.0f) return std::nullopt;
+    const float t = std::max(0.0f, nearest - std::sqrt(spare / dd));
+    if (t > 1.0f) return std::nullopt;
+    return t;
+}
+
+// The sphere met by the capsule swept along the segment: the segment's first touch of the
+// sphere grown by the capsule, which is an upright capsule of both radii round its centre.
 std::optional<float> SphereEntry(const platform::SphereCollider& sphere, Vector3 from, Vector3 to, SweptBody body) {
     const platform::Transform& frame = sphere.gameObject()->transform();
     const Vector3 scale = frame.LossyScale();
@@ -67,24 +89,19 @@
     const Vector3 c = frame.TransformPoint(sphere.center());
     if (AxisDistanceSq(c, from, axis) <= reach * reach || AxisDistanceSq(c, to, axis) <= reach * reach)
         return std::nullopt;
-    // Closest points of the motion (from + s d) and the upright segment (c - axis up .. c + axis up).
+    // Seen from the sphere's centre: the grown shape's two round ends, at -axis and +axis, and the
+    // round side between them. The earliest of the three is the first touch.
+    const Vector3 r = from - c;
     const Vector3 d = to - from;
-    const float dd = Vector3::Dot(d, d);
-    if (dd < 1e-12f) return std::nullopt;
-    const Vector3 r = from - c;
-    float s = 0.0f;
-    if (axis <= 0.0f) {
-        s = std::clamp(-Vector3::Dot(r, d) / dd, 0.0f, 1.0f);
-    } else {
-        // The upright segment's direction is up with length 2 axis: parameter u in -axis..axis.
-        const float dUp = d.y, rUp = r.y;
-        const float denom = dd - dUp * dUp;  // |d|^2 |up|^2 - (d.up)^2
-        s = denom > 1e-12f ? std::clamp((dUp * rUp - Vector3::Dot(r, d)) / denom, 0.0f, 1.0f) : 0.0f;
-        float u = std::clamp(rUp + s * dUp, -axis, axis);
-        s = std::clamp((u * dUp - Vector3::Dot(r, d)) / dd, 0.0f, 1.0f);
-    }
-    if (AxisDistanceSq(c, from + d * s, axis) > reach * reach) return std::nullopt;
-    return s;
+    std::optional<float> first;
+    auto meet = [&first](std::optional<float> at) {
+        if (at && (!first || *at < *first)) first = at;
+    };
+    meet(RoundEntry(r + Vector3::up() * axis, d, reach));
+    meet(RoundEntry(r - Vector3::up() * axis, d, reach));
+    const std::optional<float> side = RoundEntry({r.x, 0.0f, r.z}, {d.x, 0.0f, d.z}, reach);
+    if (side && std::fabs(r.y + d.y * *side) <= axis) meet(side);
+    return first;
 }
 
 }  // namespace
@@ -105,11 +122,16 @@
     const float reach = length * 0.5f + std::max(body.radius, body.halfHeight);
     const int n = platform::Physics::OverlapSphereNonAlloc((from + to) * 0.5f, reach, candidates_,
                                                            maxCrossings * 2, layerMask);
-    for (int i = 0; i < n && count_ < maxCrossings; ++i) {
+    for (int i = 0; i < n; ++i) {
         platform::Collider* c = candidates_[i];
         if (!c->isTrigger() || !c->enabled()) continue;
         const std::optional<float> at = SweptEntry(*c, from, to, body);
         if (!at) continue;
+        // With the storage full, the last crossing makes way for one met before it.
+        if (count_ == maxCrossings) {
+            if (crossings_[count_ - 1].at <= *at) continue;
+            --count_;
+        }
         // Along the motion; level entries keep the query's (creation) order.
         int j = count_++;
         for (; j > 0 && crossings_[j - 1].at > *at; --j) crossings_[j] = crossings_[j - 1];
